The folder tests compare little more than file names. The name comparison goes through the path list alone, so a disagreement between it and the detailed search would go unnoticed. The test for files named after data files would also pass if the search found nothing. Please make the tests pin which base-name spelling and data-file mark each file reports. This should cover files in mixed letter case, several spellings of one name, and profile CIF files with and without their data file. A missing folder should give no files from either search. Only the tests change.

The helper Found is how the fixture compares results. It copies the query, sets WorkingDir to the temporary folder, calls GetSuppFilesList and reduces each path to its file name. That suits questions about which files belong to a control file. However, GetSuppFilesList returns bare paths, so the Base and OfDataFile fields of TSuppFile never reach a test that goes through Found.

Those two fields are a real part of the contract. The header says that Base is how a file spells the control file's base name when it was found under another letter case, and that it is empty when the file was found as written or spells no base name. OfDataFile says that the file was found through the data-file placeholder. Code that renames or backs up files probably relies on both, so a wrong value could do harm even when the list of names is right.

The test of the data-file marks has a weakness of its own. It loops over whatever FindSuppFiles returns and compares OfDataFile with a condition on the name. If the search returned an empty list for dsmo.pcr, the loop body would run zero times and the test would pass. It would also pass if S_PROF.CIF were missing from the result, because no line there says which names must appear.

The letter-case test shows the other awkwardness. It has to set WorkingDir itself and define a local lambda to build a TSuppFile, because the fixture offers neither for full entries. Any further test of the marks would have to repeat both steps, which discourages writing one. I therefore want the fixture to return full entries as easily as it returns names.

I add FoundFiles, which fills in the folder and returns the result of FindSuppFiles, and a small builder called File for an expected entry. File defaults to an empty base and no mark, since that is what a file found as written should report. Found then takes its names from FoundFiles. Its signature changes from a copy to a const reference, because the copy is now made one level down, and the existing calls compile unchanged.

The header describes GetSuppFilesList as the paths of FindSuppFiles. FoundFiles is the natural place to hold the two functions to that: it collects the paths of the entries and compares them with GetSuppFilesList for the same query. Every test that goes through Found then checks both functions and their order. Simply switching Found to FindSuppFiles would have been shorter, but it would have taken the path list out of those tests, and I do not want to lose that coverage.

I considered describing each entry as a string, with the base and the mark appended to the name, because a failure would then print more readably. That would introduce a small format of its own that readers have to learn. TSuppFile already has a defaulted operator==, and the letter-case test already compares vectors of it, so I stay with the type itself. The check of the parent folder stays in Found, where the names lose their folder. The entries compared in full carry the whole path anyway.

The query also gets a modifier for every letter case, written like the existing DataFileWildcard modifier. It lets the letter-case test use one constant query for the ordinary search and derive the wider one from it. The expectations of that test stay exactly as they are: five entries first, then the two .prf spellings inserted at position 2.

A mixed example shows what is missing about spellings. Take Run.pcr with Run.out, run.sum, rUn3.scn and RUN_2.prf. Under the present lines, Found gives the four names in a cleaning query and nothing more. With FoundFiles the same query has to give an empty base for Run.out, "run" for run.sum, "rUn" for rUn3.scn and "RUN" for RUN_2.prf. An implementation that remembered one spelling for the whole refinement would fail here, although the names would be right.

The order in that example follows from sorting without regard to case. The dot sorts before the digit 3, and the digit sorts before the underscore, so the .out and .sum files come first, then rUn3.scn, then RUN_2.prf. When the query deletes the control file instead, Run.pcr joins between Run.out and run.sum, with an empty base. I insert it at position 1 of the same expected list, so the test also shows that the other entries do not depend on the mode.

The second case concerns a name that exists both as written and in another spelling. With Run.out and run.out in the folder, the ordinary search takes Run.out alone, while run.sum is still taken because it is the only file of its name. Asking for every letter case adds run.out with base "run", and Run.out keeps its empty base. The two names are equal without regard to case, and I expect the capital first, which agrees with how the existing .prf pair is ordered.

For the data-file marks I write down the expected names for each control file. For dsmo.pcr they are dsmo.pcr, dsmo.sum, dsmo_prof.cif, dsmo_x.cif and S_PROF.CIF. For s.pcr they are dsmo_prof.cif, s.pcr and S_PROF.CIF, because a profile file follows its data file whatever the control file is called. The names are compared before the loop, so an empty result now fails, and the check of each mark remains as strict as before.

The mark also needs a case where the same file changes its status. dsmo_prof.cif fits the control file's own wildcard template, so dsmo.pcr finds it even when the query holds no data file or only other.dat, and then it must be unmarked. Once dsmo.dat is in the query, the same file must be marked. In the profile test, d1_prof.cif and d2_prof.cif come from data files alone, so I expect both to be marked and to have an empty base, since they spell nothing of name.pcr.

The missing-folder test cannot use either helper, because both would replace its WorkingDir, so I ask FindSuppFiles there directly, next to GetSuppFilesList. The comment at the top of the file should also mention the new kind of comparison. All expectations follow from the header's contract and the existing checks, so the program itself needs no change. The folders that hold names differing in case alone still need a case-sensitive file system, which the top comment already says.

@@ -2,7 +2,8 @@
  * Checks the built table of supplementary-file groups and the search that expands its templates
  * into the files of one control file. The table tests compare masks, counts and templates with
  * literals. The folder tests share a fixture that owns a temporary folder and a table: a test
- * creates files, may narrow the chosen groups, builds a query and compares the names found.
+ * creates files, may narrow the chosen groups, builds a query and compares the names found, or
+ * the whole entries where the spelling of the base name or the data-file mark matters.
  * Several of them put names in the folder that differ in letter case alone, so they need a
  * case-sensitive file system.
  */
@@ -97,17 +98,34 @@
     void Create(std::initializer_list<std::string_view> names) {
         for (std::string_view name : names) WriteText(folder_.Path() / name, "x");
     }
-    // The names found, in the list's order.
-    std::vector<std::string> Found(TSuppFilesQuery query) const {
+    using TFiles = std::vector<TSuppFile>;
+
+    // An expected entry for a file of the folder. The defaults are those of a file found as
+    // written through a template of the control file.
+    TSuppFile File(std::string_view name, std::string_view base = "", bool ofDataFile = false) const {
+        return {folder_.Path() / name, std::string(base), ofDataFile};
+    }
+    // The entries found, in the list's order.
+    TFiles FoundFiles(TSuppFilesQuery query) const {
         // The query is a copy, so the folder can be filled in here. Tests that call FindSuppFiles
         // or GetSuppFilesList directly must set WorkingDir themselves.
         query.WorkingDir = folder_.Path();
+        const TFiles files = FindSuppFiles(table_, query);
+        std::vector<fs::path> paths;
+        for (const TSuppFile& file : files) paths.push_back(file.Path);
+        // GetSuppFilesList promises the paths of these entries, so every test that comes through
+        // here holds both functions to one result.
+        EXPECT_EQ(GetSuppFilesList(table_, query), paths);
+        return files;
+    }
+    // The names found, in the list's order.
+    std::vector<std::string> Found(const TSuppFilesQuery& query) const {
         std::vector<std::string> names;
-        for (const fs::path& file : GetSuppFilesList(table_, query)) {
+        for (const TSuppFile& file : FoundFiles(query)) {
             // The names returned lose their folder, so a file found elsewhere would go unnoticed
             // without this check.
-            EXPECT_EQ(file.parent_path(), folder_.Path());
-            names.push_back(file.filename().string());
+            EXPECT_EQ(file.Path.parent_path(), folder_.Path());
+            names.push_back(file.Path.filename().string());
         }
         return names;
     }
@@ -137,6 +155,11 @@
 
 TSuppFilesQuery AllGroups(TSuppFilesQuery query) {
     query.AllGroups = true;
+    return query;
+}
+
+TSuppFilesQuery EveryLetterCase(TSuppFilesQuery query) {
+    query.EveryLetterCase = true;
     return query;
 }
 
@@ -233,20 +256,51 @@
 TEST_F(SuppFilesList, FilesInAnotherLetterCaseBelongToTheirControlFile) {
     Create({"Abc_G41.pcr", "abc_g41.sum", "abc_g41.OUT", "ABC_G41_1.prf", "abc_g41_site.scn", "abc_g41.prf",
             "ABC_G41.PRF", "other.sum"});
-    TSuppFilesQuery query = AllGroups(Query("Abc_G41.pcr", cmDeleteControlFiles));
-    query.WorkingDir = folder_.Path();
-    // The second field is the base name as the file on disk spells it; it is empty for the control
-    // file.
-    const auto file = [&](const char* name, const char* base) { return TSuppFile{folder_.Path() / name, base}; };
-    std::vector<TSuppFile> expected{file("abc_g41.OUT", "abc_g41"), file("Abc_G41.pcr", ""),
-                                    file("abc_g41.sum", "abc_g41"), file("ABC_G41_1.prf", "ABC_G41"),
-                                    file("abc_g41_site.scn", "abc_g41")};
-    EXPECT_EQ(FindSuppFiles(table_, query), expected);
-    query.EveryLetterCase = true;
+    const TSuppFilesQuery query = AllGroups(Query("Abc_G41.pcr", cmDeleteControlFiles));
+    // The second argument is the base name as the file on disk spells it; the control file has
+    // none.
+    TFiles expected{File("abc_g41.OUT", "abc_g41"), File("Abc_G41.pcr"), File("abc_g41.sum", "abc_g41"),
+                    File("ABC_G41_1.prf", "ABC_G41"), File("abc_g41_site.scn", "abc_g41")};
+    EXPECT_EQ(FoundFiles(query), expected);
     // Position 2 lies between Abc_G41.pcr and abc_g41.sum, where the .prf pair sorts when case is
     // ignored.
-    expected.insert(expected.begin() + 2, {file("ABC_G41.PRF", "ABC_G41"), file("abc_g41.prf", "abc_g41")});
-    EXPECT_EQ(FindSuppFiles(table_, query), expected);
+    expected.insert(expected.begin() + 2, {File("ABC_G41.PRF", "ABC_G41"), File("abc_g41.prf", "abc_g41")});
+    EXPECT_EQ(FoundFiles(EveryLetterCase(query)), expected);
+}
+
+// The files of one refinement need not agree in their letter case, so the
+// spelling of the base name is reported file by file.
+TEST_F(SuppFilesList, EachFileReportsItsOwnSpellingOfTheBaseName) {
+    Create({"Run.pcr", "Run.out", "run.sum", "rUn3.scn", "RUN_2.prf"});
+    // Run.out is found as written and therefore reports no spelling. The phase number of rUn3.scn
+    // is not part of the base name, although no separator stands before it.
+    TFiles expected{File("Run.out"), File("run.sum", "run"), File("rUn3.scn", "rUn"),
+                    File("RUN_2.prf", "RUN")};
+    EXPECT_EQ(FoundFiles(Query("Run.pcr", cmCleanSelected)), expected);
+    // Deleting adds the control file, which sorts behind Run.out, and changes no other entry.
+    expected.insert(expected.begin() + 1, File("Run.pcr"));
+    EXPECT_EQ(FoundFiles(Query("Run.pcr", cmDeleteControlFiles)), expected);
+}
+
+TEST_F(SuppFilesList, EveryLetterCaseAddsToTheNameFoundAsWritten) {
+    Create({"Run.pcr", "Run.out", "run.out", "run.sum"});
+    const TSuppFilesQuery query = Query("Run.pcr", cmCleanSelected);
+    // Run.out fits as written and keeps run.out away; run.sum is the one file of its name.
+    EXPECT_EQ(FoundFiles(query), (TFiles{File("Run.out"), File("run.sum", "run")}));
+    // With run.out in the list too, Run.out still counts as found as written.
+    EXPECT_EQ(FoundFiles(EveryLetterCase(query)),
+              (TFiles{File("Run.out"), File("run.out", "run"), File("run.sum", "run")}));
+}
+
+TEST_F(SuppFilesList, AProfileCifFileIsMarkedOnlyWithItsDataFileInTheQuery) {
+    Create({"dsmo.pcr", "dsmo.cif", "dsmo_prof.cif"});
+    // Without dsmo.dat the file is found all the same, but only through $FILE$_*.cif.
+    const TFiles unmarked{File("dsmo.cif"), File("dsmo_prof.cif")};
+    EXPECT_EQ(FoundFiles(Query("dsmo.pcr", cmCleanSelected)), unmarked);
+    EXPECT_EQ(FoundFiles(Query("dsmo.pcr", cmCleanSelected, {"other.dat"})), unmarked);
+    // dsmo.cif fits no template of a data file and stays unmarked here as well.
+    EXPECT_EQ(FoundFiles(Query("dsmo.pcr", cmCleanSelected, {"dsmo.dat"})),
+              (TFiles{File("dsmo.cif"), File("dsmo_prof.cif", "", true)}));
 }
 
 // The profile CIF files are named after the patterns' data files, whatever
@@ -254,11 +308,18 @@
 // templates is still the data file's.
 TEST_F(SuppFilesList, MarksTheFilesNamedAfterTheDataFiles) {
     Create({"dsmo.pcr", "dsmo.sum", "dsmo_prof.cif", "dsmo_x.cif", "s.pcr", "S_PROF.CIF"});
-    for (const char* controlFile : {"dsmo.pcr", "s.pcr"}) {
-        TSuppFilesQuery query = AllGroups(Query(controlFile, cmDeleteControlFiles, {"dsmo.dat", "s.dat"}));
-        query.WorkingDir = folder_.Path();
-        query.EveryLetterCase = true;
-        for (const TSuppFile& file : FindSuppFiles(table_, query)) {
+    const std::vector<std::string> dataFiles{"dsmo.dat", "s.dat"};
+    // Both profile files are listed for either control file, since both data files are in the query.
+    const std::pair<std::string_view, TNames> expected[] = {
+        {"dsmo.pcr", {"dsmo.pcr", "dsmo.sum", "dsmo_prof.cif", "dsmo_x.cif", "S_PROF.CIF"}},
+        {"s.pcr", {"dsmo_prof.cif", "s.pcr", "S_PROF.CIF"}},
+    };
+    for (const auto& [controlFile, names] : expected) {
+        const TSuppFilesQuery query =
+            EveryLetterCase(AllGroups(Query(controlFile, cmDeleteControlFiles, dataFiles)));
+        // The loop below would pass for an empty list, so the names are compared first.
+        EXPECT_EQ(Found(query), names) << controlFile;
+        for (const TSuppFile& file : FoundFiles(query)) {
             const std::string name = file.Path.filename().string();
             // With dsmo.pcr, both dsmo_prof.cif and dsmo_x.cif fit $FILE$_*.cif, but only the
             // first also comes from dsmo.dat and is marked.
@@ -282,6 +343,9 @@
     // Folder and extension are dropped: ../data/d2.xy gives d2_prof.cif, looked for in the working
     // folder.
     const std::vector<std::string> dataFiles{"d1.dat", "../data/d2.xy"};
+    // Both files are marked, and neither spells the base name of name.pcr.
+    EXPECT_EQ(FoundFiles(Query("name.pcr", cmCleanSelected, dataFiles)),
+              (TFiles{File("d1_prof.cif", "", true), File("d2_prof.cif", "", true)}));
     EXPECT_EQ(Found(Query("name.pcr", cmCleanSelected, dataFiles)),
               (TNames{"d1_prof.cif", "d2_prof.cif"}));
     EXPECT_EQ(Found(Query("name.pcr", cmCleanSelected)), TNames{});
@@ -306,6 +370,7 @@
     // file is listed.
     query.WorkingDir = folder_.Path() / "missing";
     EXPECT_TRUE(GetSuppFilesList(table_, query).empty());
+    EXPECT_TRUE(FindSuppFiles(table_, query).empty());
 }
 
 }  // namespace
